Anyone who always wants the same options, such as JSON answers, no colours, a quiet prompt or no modules, has to type them on every call, because the environment variables that the help text lists cannot hold options. Let `KVL_OPTIONS` hold such standing options, separated by blanks: `--json`, `--color`, `--quiet`, `--verbose` and `--no-modules`. The command line must win over it, and `--modules` must still work under a standing `--no-modules`. Anything else in the variable is refused with a message naming the variable. `--help`, `--version` and `kvl complete` must work even when its content is wrong. Describe it in the help.

`Read` takes its options only from the vector of arguments. The footer lists three environment variables, and only `NO_COLOR` stands for an option there, namely `--color=never`. A user who wants `--json` or `--no-modules` every time therefore has to repeat it or wrap the program in a shell alias. An alias does not reach scripts or other programs that start `kvl`, whereas an environment variable does.

The name `KVL_OPTIONS` follows `KVL_HISTORY`, which is already in the footer. The variable should not hold everything the command line takes. A standing `-c` or FILE would make each call run the same thing, and a standing `--modules` would make each call load, unload and exit. So I limit it to the options that say how a run behaves: `--json`, `--color`, `--quiet`, `--verbose` and `--no-modules`, with `-q` and `-v` as the short forms they already have.

The obvious cheap way is to put the words of the variable in front of `arguments` and parse once. I reject it for two reasons. `--color` is an ordinary single-value option, and CLI11 by default refuses such an option when it occurs twice, so a standing `--color=never` would turn `kvl --color=always` into an error. One parse also loses track of where a word came from, and I need that for `--modules`.

CLI11 can also bind an environment variable to an option with `envname`. That means one variable per option, with flags written as truth values, and it makes the option count as given. Five variables are more to document than one, and the origin is lost again. A separate `App` for the variable, run before the command line's own, keeps both questions simple.

The two parsers can share their targets, because a CLI11 flag or option writes to its bound variable only when it is given. If the variable's pass sets `isJson` to true and the command line says nothing about JSON, the second pass leaves it alone. If the command line does say something, its value replaces the earlier one. For the same reason `when` and `isWithoutModules` have to be declared before either parser runs, instead of between the option definitions as they are now.

Both passes must define these options identically, so the definitions belong in helpers that take the `App`. I use two helpers instead of one because `--modules` sits between `--verbose` and `--no-modules`, and a single helper would change the order in which the help lists them. The reversal of the words before `app.parse` is needed in both passes too, so it moves into a small function along with its comment.

Take `KVL_OPTIONS='--json --color=never'` and the call `kvl --color=always`. Today the variable is not consulted, so `isJson` stays false and `when` is "always". With the new code the first pass sets `isJson` to true and `when` to "never". The second pass then overwrites `when` with "always" and leaves `isJson` true. The user gets JSON answers and the colour choice typed for this call.

A standing flag also needs a way back for a single call. CLI11 flags accept an explicit value, so `--json=false` on the command line sets `isJson` to false after the variable has set it to true. No inverse options are needed, but nobody would guess this spelling, so the footer should mention it. A standing `-q` together with a typed `-v` leaves both fields true, just as giving both on the command line does.

The one real conflict is `--modules` against a standing `--no-modules`. The present check refuses whenever `isModules` and `isWithoutModules` are both true, so with `KVL_OPTIONS=--no-modules` the call `kvl --modules` would get "either --modules or --no-modules, not both", although the user typed only one of them. I keep the `CLI::Option*` of the command line's `--no-modules`. When `--modules` is given and that option's count is 0, I clear `isWithoutModules` just before the check. `hasModules` then comes out true, as `--modules` needs. `kvl --modules --no-modules` has a count of 1 and is still refused with the same text.

A wrong variable must be reported in a way that points to it, since the user may have set it long ago in a profile. A message like "unknown option '--modules'" about a word missing from the command line would only confuse. The variable's pass therefore returns a reason that names `KVL_OPTIONS`, and for a leftover word it lists the options that are accepted. I do not offer a nearest name here: for a standing `--modules` the nearest accepted option could well be `--no-modules`, which is the opposite of what was asked. The full list is short and cannot mislead.

The time of that report matters too. Somebody with a broken variable will probably run `kvl --help` first, and that must answer. So the reason is kept in a string while the command line is parsed, and it is refused only after the `catch` block, where help and version have already returned `ExitDone`. The `App` for the variable also has to drop the help flag that CLI11 adds by default; otherwise a standing `--help` would be thrown as a `ParseError` instead of being refused as a leftover word.

`kvl complete LINE` returns before any parser is built, and I leave the variable's pass after that point. Completion takes no options today, and it is probably called by a shell on a key press, where a complaint about a variable would be unwelcome. With no options in play there, ignoring the variable is consistent.

The check on WHEN has to run for each source separately. If it ran only at the end, `KVL_OPTIONS=--color=blue` would be blamed on the command line, or would pass unnoticed whenever the command line gives a valid value. I move the test and its text into a function that returns the reason, so the command line keeps its exact message and the variable's version puts `KVL_OPTIONS: ` in front of it. The words themselves are split with stream extraction. None of the accepted options needs a value with a blank in it, so quoting rules would add nothing, and an empty or blank variable yields no words and changes nothing.

A test should set and clear the variable around `Read`. It should pin that an unset or empty variable leaves the results as they are, that each accepted option reaches its field, and that `--color=always` and `--json=false` on the command line win. It should also cover `--modules` under a standing `--no-modules`, which has to give the `Modules` source with `hasModules` true, and a standing `-c`, a file name and a wrong colour, which have to give `ExitWithUsage`. Finally, `--help` and `complete` should succeed with a broken variable. `KVLMain.cpp` switches on the outcome of `Read`, and since no outcome is added, it needs no change.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line into a KVLOptions. A leading "complete" word is handled by hand;
  * everything else goes to a CLI11 App whose options write into the struct's fields or into locals
- * checked afterwards. Words the parser leaves over are refused, with a guess at the nearest long
- * option. Contradictory combinations are refused before the source is chosen. Every refusal goes
- * through Misunderstood, which prints the reason with a hint and returns ExitWithUsage.
+ * checked afterwards. The options in KVL_OPTIONS are read first, by an App of their own, so that
+ * those of the command line write over them. Words the command line's parser leaves over are
+ * refused, with a guess at the nearest long option. Contradictory combinations are refused before
+ * the source is chosen. Every refusal goes through Misunderstood, which prints the reason with a
+ * hint and returns ExitWithUsage.
  */
 #include "KVLOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "KVLNearest.h"
 
@@ -35,9 +40,12 @@
     "\n"
     "Environment: KVLCodeEnv_Modules names further modules, separated by \";\"; KVL_HISTORY is "
     "the\n"
-    "file of the prompt's history; NO_COLOR, unless empty, means --color=never.";
+    "file of the prompt's history; NO_COLOR, unless empty, means --color=never;\n"
+    "KVL_OPTIONS holds options for every run, separated by blanks: --json, --color, --quiet,\n"
+    "--verbose, --no-modules. The command line wins over it; --json=false there undoes a --json.";
 
 constexpr char CompletionWord[] = "complete";
+constexpr char StandingVariable[] = "KVL_OPTIONS";
 
 // Returning the outcome lets each caller refuse in one statement.
 KVLOptions::Outcome Misunderstood(const std::string& reason) {
@@ -80,12 +88,79 @@
   return KVLOptions::Run;
 }
 
+// The reason to refuse `when` as the value of --color; empty when it is a right one.
+std::string WrongColor(const std::string& when) {
+  if (when == "auto" || when == "always" || when == "never") return "";
+  return "--color takes auto, always or never, not '" + when + "'";
+}
+
+// Adds the options on how kvl answers, which KVL_OPTIONS and the command line share. An option
+// writes to its variable only when it is given, so what an earlier App read stays otherwise.
+void AddAnswerOptions(CLI::App& app, KVLOptions& options, std::string& when) {
+  app.add_flag("--json", options.isJson, "Answer every command with one JSON object on one line");
+  // The value is taken as a plain string and checked after parsing, so a wrong value gets kvl's
+  // own message.
+  app.add_option("--color", when, "Colours: auto (at a terminal), always or never")
+      ->type_name("WHEN");
+  app.add_flag("-q,--quiet", options.isQuiet,
+               "No summary before the prompt, no word on refused modules");
+  app.add_flag("-v,--verbose", options.isVerbose,
+               "Tell on standard error which modules were not loaded");
+}
+
+// Apart from the options above, because the help lists --modules in between.
+CLI::Option* AddWithoutModules(CLI::App& app, bool& isWithoutModules) {
+  return app.add_flag("--no-modules", isWithoutModules, "Load no modules");
+}
+
+void Parse(CLI::App& app, const std::vector<std::string>& arguments) {
+  // The parser takes the words from the end of the list.
+  std::vector<std::string> words(arguments.rbegin(), arguments.rend());
+  app.parse(words);
+}
+
+// Reads KVL_OPTIONS into the variables that the command line writes to afterwards. Returns the
+// reason to refuse it; empty when there is none.
+std::string ReadStanding(KVLOptions& options, std::string& when, bool& isWithoutModules) {
+  const char* const value = std::getenv(StandingVariable);
+  if (value == nullptr) return "";
+  std::istringstream line(value);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(line),
+                                       std::istream_iterator<std::string>()};
+  CLI::App app;
+  app.allow_windows_style_options(false);
+  app.allow_extras();
+  // Help is asked for on the command line only; here "--help" is a word left over like "-c".
+  app.set_help_flag();
+  AddAnswerOptions(app, options, when);
+  AddWithoutModules(app, isWithoutModules);
+  const std::string variable = StandingVariable;
+  try {
+    Parse(app, words);
+  } catch (const CLI::ParseError& error) {
+    return variable + ": " + error.what();
+  }
+  const std::vector<std::string> surplus = app.remaining();
+  if (!surplus.empty()) {
+    return variable + " takes --json, --color, --quiet, --verbose and --no-modules, not '" +
+           surplus.front() + "'";
+  }
+  const std::string wrongColor = WrongColor(when);
+  return wrongColor.empty() ? "" : variable + ": " + wrongColor;
+}
+
 }  // namespace
 
 KVLOptions::Outcome KVLOptions::Read(const std::vector<std::string>& arguments) {
   // "complete" is a word, not an option, so it is checked before the parser and only in first
   // place; anywhere else it is an ordinary argument.
   if (!arguments.empty() && arguments[0] == CompletionWord) return ReadCompletion(arguments, *this);
+
+  std::string when = "auto";
+  bool isWithoutModules = false;
+  // A fault in KVL_OPTIONS is told only after the command line is parsed, so that --help and
+  // --version answer all the same.
+  const std::string standingFault = ReadStanding(*this, when, isWithoutModules);
 
   CLI::App app(Description, "kvl");
   app.footer(Footer);
@@ -103,22 +178,12 @@
   CLI::Option* const fileOption =
       app.add_option("FILE", file, "Run the lines of FILE, or of standard input for \"-\"");
   fileOption->type_name("");
-  app.add_flag("--json", isJson, "Answer every command with one JSON object on one line");
-  std::string when = "auto";
-  // The value is taken as a plain string and checked after parsing, so a wrong value gets kvl's
-  // own message.
-  app.add_option("--color", when, "Colours: auto (at a terminal), always or never")
-      ->type_name("WHEN");
-  app.add_flag("-q,--quiet", isQuiet, "No summary before the prompt, no word on refused modules");
-  app.add_flag("-v,--verbose", isVerbose, "Tell on standard error which modules were not loaded");
+  AddAnswerOptions(app, *this, when);
   bool isModules = false;
   app.add_flag("--modules", isModules, "Load and unload the modules, tell how that went, and exit");
-  bool isWithoutModules = false;
-  app.add_flag("--no-modules", isWithoutModules, "Load no modules");
+  CLI::Option* const withoutModulesOption = AddWithoutModules(app, isWithoutModules);
   try {
-    // The parser takes the words from the end of the list.
-    std::vector<std::string> words(arguments.rbegin(), arguments.rend());
-    app.parse(words);
+    Parse(app, arguments);
   } catch (const CLI::ParseError& error) {
     // Help and version arrive as a ParseError with exit code 0; app.exit prints them and the run
     // ends as done. Any other code is a real error.
@@ -126,6 +191,7 @@
     (void)app.exit(error);
     return ExitDone;
   }
+  if (!standingFault.empty()) return Misunderstood(standingFault);
   std::vector<std::string> surplus = app.remaining();
   // What ends the options is itself no file; the parser leaves it behind.
   const auto mark = std::find(surplus.begin(), surplus.end(), "--");
@@ -133,15 +199,16 @@
   // unknown option.
   if (mark != surplus.end()) surplus.erase(mark);
   if (!surplus.empty()) return RefuseSurplus(app, surplus);
-  if (when != "auto" && when != "always" && when != "never") {
-    return Misunderstood("--color takes auto, always or never, not '" + when + "'");
-  }
+  const std::string wrongColor = WrongColor(when);
+  if (!wrongColor.empty()) return Misunderstood(wrongColor);
   const bool hasText = textOption->count() > 0;
   const bool hasFile = fileOption->count() > 0;
   // The checks in this group each refuse a request that would need two sources, instead of letting
   // one win silently.
   if (hasText && hasFile) return Misunderstood("either -c TEXT or FILE, not both");
   if (isModules && (hasText || hasFile)) return Misunderstood("--modules runs nothing");
+  // A --no-modules that only KVL_OPTIONS gave yields to --modules; one typed beside it does not.
+  if (isModules && withoutModulesOption->count() == 0) isWithoutModules = false;
   if (isModules && isWithoutModules) {
     return Misunderstood("either --modules or --no-modules, not both");
   }
